The comments on the shape functions promise three things: shapes are drawn in the current node's space, in the current GL colour, and through the vertex array alone. The tests hold them to very little of this. The vertex-array promise is checked for a single line, and nothing checks that a shape follows the model-view matrix or goes out in the colour set before it. A mistake in the polygon or circle code could break any of these unnoticed. Please cover the three promises for lines, polygons (filled, closed and open) and circles (with and without the line to the centre).

`ShapesUseOnlyTheVertexArray` has a plural name but draws one thing, a line from (0, 0) to (1, 1). Its three expectations then count `colorPointer`, `texCoordPointer` and `enable` plus `disable` calls. The header of the shape functions states the contract for all of them: the caller switches texturing and the other arrays off, and the shapes use the vertex array alone. If `drawCircle` called `enable` once, the count in this test would still be 0 today, because no circle is drawn before the count is taken.

The same header comment makes two further promises, that shapes are in the current node's space and in the current GL colour. The line test compares the vertices as passed, and the colour test reads the text of the `color4ub` call. Neither connects the matrix or the colour to a recorded draw. `RecordingBackend::Draw` already keeps what is needed: `worldVertices` are the vertices taken through the model-view matrix, and `color` is the current colour at the moment of the call.

All three promises concern the same set of shapes, so I want one place that draws that set. A static helper on the fixture, `drawEveryShape`, draws a line, a triangle filled, closed and open, and a circle without and with the line to its centre, which makes six draws. Repeating the calls in three tests would let the lists drift apart, and a parameterised test would be heavy machinery for six fixed calls. The helper belongs on the fixture because the drawing goes to whatever backend `SetUp` has installed. I leave out a filled polygon with `closePolygon` false, since the header does not spell that combination out.

For the node's space, comparing `worldVertices` with `vertices` from the same draw is not enough. That would mostly test the recorder, and a shape that added an offset of its own under a changed matrix could still pass. So I draw the set once under the initial matrix, then translate by (10, 20), scale by (2, 3), and draw it again. The vertices passed the second time must equal those passed the first time, and the transformed ones must be the first ones scaled and moved. For the line's end at (30, 40), the second draw must pass (30, 40) again and land on (70, 140).

The order of the two matrix calls matters for that expectation. `MatrixStacks::multiply` puts the new matrix on the right, and `product` applies the right-hand one first, so the later `scalef` acts on a point before the earlier `translatef`. That gives 10 + 2x and 20 + 3y, which I note in a comment. Both sets stay in one record, twelve draws in all, so the test does not depend on what `clearRecord` resets. Passed vertices can be compared exactly because the same inputs go through the same arithmetic, while the transformed ones get the 1e-3 tolerance that suits float products.

For the colour, I set {0, 175, 79, 64} and draw the set. `premultiplied` gives (175 * 64 + 127) / 255 = 44 for green and (79 * 64 + 127) / 255 = 20 for blue, with red 0 and alpha 64. Every draw should then carry 0, 44/255, 20/255 and 64/255 as floats. No two of those values are equal, so swapped channels would show. A shape that set a colour of its own would be caught on its own draw, or on the next one if it changed the colour afterwards. The recorder probably turns bytes into floats by dividing by 255, as the 0 to 1 range of `Color4F` suggests, and a tolerance covers the rounding.

The existing vertex-array test keeps its three expectations and simply draws the whole set instead of one line. Each test that uses the helper also asserts the number of draws first. Without that, a shape that silently drew nothing would satisfy every zero count, and a loop over the draws would pass with fewer iterations than intended.

Two small things follow. The indices in the matrix test are `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. The comment at the top lists what the tests read back as modes, vertices and call texts, and colours now belong in that list. The shape functions themselves need no change, since these tests only pin down what their header already says.

@@ -1,14 +1,15 @@
 /*
  * Checks what the shape functions send to the GL layer, without a real GL context. The fixture
  * makes a recording backend the current one, the engine functions draw through it, and the tests
- * read back the recorded modes, vertices and call texts. The current backend is global state, so
- * it is installed before a test body runs and removed after it.
+ * read back the recorded modes, vertices, colours and call texts. The current backend is global
+ * state, so it is installed before a test body runs and removed after it.
  */
 #include "engine/draw/DrawingPrimitives.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     // clear the pointer or it would dangle.
     void SetUp() override { gl::setCurrent(&recorder); }
     void TearDown() override { gl::setCurrent(nullptr); }
+
+    // Six draws: a line, a polygon filled, closed and open, and a circle without and with the
+    // line to its centre.
+    static void drawEveryShape() {
+        const Point triangle[] = {{0, 0}, {4, 0}, {0, 3}};
+        engine::drawLine(Point(1, 2), Point(30, 40));
+        engine::drawPoly(triangle, 3, true, true);
+        engine::drawPoly(triangle, 3, true, false);
+        engine::drawPoly(triangle, 3, false, false);
+        engine::drawCircle(Point(100, 50), 40, 0, 8, false);
+        engine::drawCircle(Point(100, 50), 40, 0, 8, true);
+    }
 
     gl::RecordingBackend recorder;
 };
@@ -52,6 +65,26 @@
     ASSERT_EQ(recorder.draws().size(), 1u);
     EXPECT_EQ(recorder.draws()[0].mode, gl::kLines);
     EXPECT_EQ(recorder.draws()[0].vertices, (Points{{1, 2}, {30, 40}}));
+}
+
+TEST_F(DrawingPrimitivesTest, ShapesAreDrawnInTheCurrentNodesSpace) {
+    drawEveryShape();
+    // The later call acts on a point first, so (x, y) lands on (10 + 2x, 20 + 3y).
+    recorder.translatef(10, 20, 0);
+    recorder.scalef(2, 3, 1);
+    drawEveryShape();
+    const auto& draws = recorder.draws();
+    ASSERT_EQ(draws.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Points& plain = draws[i].vertices;
+        const Points& placed = draws[i + 6].worldVertices;
+        EXPECT_EQ(draws[i + 6].vertices, plain);
+        ASSERT_EQ(placed.size(), plain.size());
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            EXPECT_NEAR(placed[j].x, 10 + 2 * plain[j].x, 1e-3);
+            EXPECT_NEAR(placed[j].y, 20 + 3 * plain[j].y, 1e-3);
+        }
+    }
 }
 
 TEST_F(DrawingPrimitivesTest, ACircleIsAClosedStripFromItsStartAngle) {
@@ -106,8 +139,22 @@
     }
 }
 
+TEST_F(DrawingPrimitivesTest, ShapesAreDrawnInTheDrawColour) {
+    engine::setDrawColor({0, 175, 79, 64});
+    drawEveryShape();
+    ASSERT_EQ(recorder.draws().size(), 6u);
+    for (const auto& draw : recorder.draws()) {
+        // Premultiplied by the alpha of 64, 175 becomes 44 and 79 becomes 20.
+        EXPECT_NEAR(draw.color.r, 0, 1e-3);
+        EXPECT_NEAR(draw.color.g, 44 / 255.0, 1e-3);
+        EXPECT_NEAR(draw.color.b, 20 / 255.0, 1e-3);
+        EXPECT_NEAR(draw.color.a, 64 / 255.0, 1e-3);
+    }
+}
+
 TEST_F(DrawingPrimitivesTest, ShapesUseOnlyTheVertexArray) {
-    engine::drawLine(Point(0, 0), Point(1, 1));
+    drawEveryShape();
+    ASSERT_EQ(recorder.draws().size(), 6u);
     EXPECT_EQ(recorder.count("colorPointer"), 0u);
     EXPECT_EQ(recorder.count("texCoordPointer"), 0u);
     EXPECT_EQ(recorder.count("enable") + recorder.count("disable"), 0u);
